In the uniformity tests, Field hides mistakes in the names it is given. A name with an unknown first letter reads a blue cell, and a cell number that is missing, malformed or outside the list reads as 0. Rows that expect 0 can then pass without looking at any real cell. Such names should be recognisable in the returned text, while existing cells read as they do now.

Field turns a blank-separated list of names into record values, and the tests compare that text with an expected string. For cell names it checks the first letter for R, then for G, and takes m_UniformityB for anything else. It then converts the rest of the name with toInt() and reads the cell with value(). Both steps have silent fallbacks: toInt() gives 0 for text that is not a number, and value() gives a default entry for an index outside the list. The present comments describe only the second of these effects, and nothing guards against either.

This matters because 0 is also what an unwritten cell shows, so it is a natural expectation for proving that a neighbouring cell was left alone. With a list of 160 cells, G200 currently gives "0", and an expectation of "0" passes although there is no such cell. X0 gives the value of blue cell 0, and so does a misspelt "mod", because "od" converts to 0. In each case the check looks sound but proves nothing about the cell its author had in mind.

I make the choice of list explicit for R, G and B and leave the pointer null for any other first letter. The cell counts as existing only when there is a list, the conversion succeeds and the index lies from 0 up to, but not including, the list's size. Otherwise Field returns the name followed by a question mark. G200 then gives "G200?" and X0 gives "X0?", neither of which can equal a number. QCOMPARE prints both strings when they differ, so the failure also shows which name is wrong.

I considered a QVERIFY inside Field, but that macro returns without a value on failure, which does not compile in a function that returns QString. Q_ASSERT would abort the whole test program, or vanish in a build without assertions. Marking the text keeps the failure in the comparison that the calling test already makes. An empty name, which two blanks in a row produce, needs no branch of its own: it selects no list and comes back as a lone question mark. The marker name is handled before this point, so its result does not change. The existing rows probably name only cells inside their grid, and those still read as plain numbers.

The new behaviour deserves a small test of its own, since a later simplification could easily bring the fallbacks back. On a 2 x 1 grid I store -5 in green cell 1 and 8 in blue cell 0, and check that "R0 G1 B0" gives "0 -5 8". This pins down that an existing but unwritten cell still shows 0. The same test then covers R2, the first index past the list, the negative index in G-1, a bare B without a number, and the unknown names X0 and mod. Blue cell 0 holds 8 rather than 0 so that a return to the blue fallback would be visible. No operation has to be started, because Field only reads the record.

@@ -94,16 +94,20 @@
             values.append(QString::number(r->m_MarkerMode.GetInt()));
             continue;
         }
-        // A name that starts with neither R nor G is taken as blue, so a misspelt name reads a
-        // blue cell instead of failing.
-        const QVector<CVariantParameter>& list = name.startsWith(QLatin1Char('R'))
-                                                     ? r->m_UniformityR
-                                                     : name.startsWith(QLatin1Char('G'))
-                                                           ? r->m_UniformityG
-                                                           : r->m_UniformityB;
-        // value() gives a default entry for an index past the list, so a cell that does not exist
-        // shows as 0, just like an unwritten one.
-        values.append(QString::number(list.value(name.mid(1).toInt()).GetInt()));
+        const QVector<CVariantParameter>* list = nullptr;
+        if (name.startsWith(QLatin1Char('R')))
+            list = &r->m_UniformityR;
+        else if (name.startsWith(QLatin1Char('G')))
+            list = &r->m_UniformityG;
+        else if (name.startsWith(QLatin1Char('B')))
+            list = &r->m_UniformityB;
+        bool isNumber = false;
+        const int cell = name.mid(1).toInt(&isNumber);
+        // A misspelt name or a cell outside the list comes back with a question mark, so it cannot
+        // pass for an unwritten cell, which shows as 0.
+        const bool exists = list && isNumber && cell >= 0 && cell < list->size();
+        values.append(exists ? QString::number(list->at(cell).GetInt())
+                             : QStringLiteral("%1?").arg(name));
     }
     return values.join(QLatin1Char(' '));
 }
@@ -167,6 +171,7 @@
     void init();
     void cleanup() { m_Rig.reset(); }
 
+    void fieldMarksUnknownNames();
     void sendsAndStores_data();
     void sendsAndStores();
     void gridPattern_data();
@@ -190,6 +195,19 @@
     // the tests can use the rig without testing it again.
     m_Rig = std::make_unique<Rig>(opsprofile::Path());
     QVERIFY(m_Rig->IsReady());
+}
+
+// The other tests rely on Field: a name without a cell must not read as 0.
+void TestOpsUniformity::fieldMarksUnknownNames()
+{
+    CProjectorData* record = m_Rig->AddRecord(kFullModel);
+    SetGrid(record, 2, 1);
+    record->m_UniformityG[1].SetInt(-5);
+    // Not 0, so that an unknown name read as blue cell 0 would show.
+    record->m_UniformityB[0].SetInt(8);
+    QCOMPARE(Field(record, QStringLiteral("R0 G1 B0")), QStringLiteral("0 -5 8"));
+    QCOMPARE(Field(record, QStringLiteral("R2 G-1 B X0 mod")),
+             QStringLiteral("R2? G-1? B? X0? mod?"));
 }
 
 void TestOpsUniformity::sendsAndStores_data()
